The icon bar misplaces its buttons when the horizontal margin is too large for the bar's width, either because a large margin is set or because the bar is made narrower later. The buttons first slide over each other. Once the margin passes half the width, they also appear in reverse order, with the first button rightmost. The bar should reduce the margin it lays out with, so that the buttons keep their order and stay side by side whenever the bar is wide enough to hold them. The margin the user asked for should stay stored, and bars where the margin already fits should look as they do now.

The fault comes from how the cell width is computed. `IconbarButtonPos` takes `ABarSize.width() - 2 * AMargin` and divides it by `ACount`, and `LayoutButtons` hands it `FHoriMargin->Value()` without comparing that value with the bar's width. Nothing on this path requires the result to be wide enough for a button, or even to be positive. The position then adds `AIndex * cell`, so a negative cell moves each following button to the left instead of to the right.

A concrete case is a bar of 300 by 56 with four buttons of 24 by 24 and a margin of 200. The cell is (300 - 400) / 4 = -25. Child 0 is computed at 175.5 and rounds to 176, while child 3 is computed at 100.5 and rounds to 100. The first button therefore ends up on the right and the last one on the left, and neighbouring buttons are about 25 pixels apart in the wrong direction.

A smaller margin already goes wrong in a milder way. With a margin of 120 on the same bar the cell is 15 pixels, which is narrower than a 24-pixel button, so child 0 lands at 116 and child 1 at 130 and they overlap. The bar has room for all four buttons, because together they need only 96 of its 300 pixels. It is the margin that takes the space away from them, so the margin is what should give way.

I will work out the largest margin that still leaves every cell as wide as the widest button, which is `(ABarWidth - ACount * AButtonWidth) / 2`, and never let that limit fall below zero. If the requested margin is within this limit, it is used exactly as it is. Otherwise the layout uses the limit, rounded down to a whole pixel. For the margin of 200 the limit is 102, the cell becomes 24, and the buttons land at x = 102, 126, 150 and 174, in order and touching. A margin of 10 is below the limit, so child 1 stays at 103.

Capping the margin at half the width would be simpler and would also stop the reversal, but I reject it. At exactly half the width the cell is zero, and equally wide buttons would all land on the same point. The user would then see one button instead of four. Tying the limit to the buttons' width fixes the overlap and the reversal with the same rule.

I also considered putting the limit inside `IconbarButtonPos`, which already receives `ASize`. That function sees one button at a time, however, and the layout allows buttons of different sizes. Each button would then get its own limit and its own cell width, and the cells would no longer line up. `LayoutButtons` has the whole list, so it can take the widest button once and pass one margin for all of them. `IconbarButtonPos` keeps its arithmetic, and direct callers get the results they get today; its comment should say that it takes the margin as given.

The stored range must not be altered. If `SetHoriMargin` reduced the value it keeps, the user's setting would be lost as soon as the bar was narrow, and it would not come back when the bar was widened. The limit also depends on the width, which can change after the margin is set, so the setter is the wrong moment to apply it. Computing the margin at each layout covers both orders of events, provided that a size change leads to `LayoutButtons`, which it probably does. For instance, a bar with a margin of 100 that is narrowed to 150 pixels currently puts child 0 at 82 and child 3 at 44. With the limit of 27 they go to 27 and 99.

Rounding needs some care. `std::nearbyint` resolves halves to the even number under the default rounding mode, so a fractional margin could make neighbours overlap by a pixel. Four 25-pixel buttons in a 151-pixel bar would have a limit of 25.5 and positions of 25.5 and 50.5, which round to 26 and 50. Rounding the limit down to 25 gives a cell of 25.25 and positions of 25 and 50, so the buttons just touch. I round only the reduced margin, so that a fractional margin that fits is used as it was set.

When the bar is narrower than its buttons together, no margin can keep them apart. The limit is then zero, and the layout is the one that a zero margin gives today: evenly spaced in order, but overlapping. For a 60-pixel bar with 24-pixel buttons the cell is 15 pixels. I leave that case alone because shrinking the buttons would be a different feature. `std::max` and `std::floor` need `<algorithm>` and `<cmath>`, and the latter also declares the `std::nearbyint` that is used already.

A test should set a margin of 200 on a default bar and check that the x positions of the children increase with the index and that each button starts no earlier than the previous one ends. It should also check that `HoriMargin()->Value()` still gives 200, and that widening the bar enough brings the full margin back into the layout. A margin of 10 should still give the positions that `IconbarButtonPos` computes for 10. One case with buttons of unequal width would show that all cells share one margin.

@@ -17,11 +17,34 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr TAlphaColor kPanelBorderColor = 0xFF666666u;
 // Creation and lookup meet through this alias: doCreateNewComChildren gives it to the border and
 // doAfterNewComCreated searches for it. A mismatch leaves FBorderLayer null.
 const QString kBorderAlias = QStringLiteral("borderLayer");
+
+double WidestChild(const QList<TWireComponent*>& AItems)
+{
+    double widest = 0;
+    for (const TWireComponent* c : AItems)
+        widest = std::max(widest, double(c->Width()));
+    return widest;
+}
+
+// The margin an icon bar can really leave free on each side: AMargin while every cell stays at
+// least AButtonWidth wide, otherwise the largest whole number of pixels that allows it. A bar of
+// 300 with four buttons of 24 has room for (300 - 96) / 2 = 102, so a margin of 200 becomes 102.
+// A bar narrower than its buttons together gets no margin at all.
+double FitIconbarMargin(double ABarWidth, double AMargin, int ACount, double AButtonWidth)
+{
+    const double room = std::max(0.0, (ABarWidth - ACount * AButtonWidth) / 2);
+    // Rounded down only when reduced: a half pixel here could make neighbours overlap by one pixel
+    // once their positions are rounded.
+    return AMargin <= room ? AMargin : std::floor(room);
+}
 } // namespace
 
 TWireComponent* CreateFixedChild(TWireGroup* AOwner, const QString& ATypeID, const QString& AAlias)
@@ -118,6 +141,8 @@
     // A bar of 300 by 56 with margin 10 and four children of 24 by 24 has cells of 280 / 4 = 70.
     // Child 1 lands at x = 23 + 10 + 70 = 103 and y = 16. Results are rounded to whole pixels; a
     // child wider than its cell starts left of it and overlaps the neighbour.
+    // The margin is used as given. One above half the width makes the cells negative and so
+    // reverses the children; LayoutButtons fits the margin to the bar before it comes here.
     const double cell = (ABarSize.width() - 2 * AMargin) / ACount;
     return QPointF(std::nearbyint((cell - ASize.width()) / 2 + AMargin + AIndex * cell),
                    std::nearbyint((ABarSize.height() - ASize.height()) / 2));
@@ -143,7 +168,9 @@
 void TWireIconbar::SetHoriMargin(const TRange* AValue)
 {
     // Null leaves the margin unchanged. Otherwise the contents are copied into the bar's own
-    // range, so the caller's object is not kept.
+    // range, so the caller's object is not kept. The value is stored as asked for even when the
+    // bar is too narrow for it: the layout reduces only what it uses, and a bar made wider later
+    // gets its full margin back.
     if (!AValue)
         return;
     FHoriMargin->CopyFrom(AValue);
@@ -155,10 +182,14 @@
     if (!HasAllChildren())
         return;
     const QList<TWireComponent*> buttons = Items();
+    const int count = int(buttons.size());
+    // One margin for the whole bar, measured by the widest button. Fitting it for each button
+    // separately would give the buttons cells of different widths.
+    const double margin = FitIconbarMargin(Width(), FHoriMargin->Value(), count, WidestChild(buttons));
     // Each button is centred by its own size, so buttons of different sizes still sit in the
     // middle of equal cells.
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QPointF at = IconbarButtonPos(Size(), FHoriMargin->Value(), int(buttons.size()), i, buttons[i]->Size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = IconbarButtonPos(Size(), margin, count, i, buttons[i]->Size());
         buttons[i]->SetPoisition(float(at.x()), float(at.y()));
     }
     Repaint();
